The toolbar tests leave part of the toolbar's setters unproven. No test sets the diagnostics button's checked state from code, and no test clears a button's state through its setter. A resize button that is disabled is also not tried again after it is enabled. A mistake in any of these would go unnoticed, although the window relies on the setters to change buttons without a signal. Please cover setting and clearing for every checkable button, the state that the next click reports, and re-enabling the resize button. A checkable button listed without a setter should fail the tests.

The `Buttons` table is the centre of the toolbar tests. Each `ButtonRow` holds a name, an icon, a `checkable` flag, a tooltip and a factory for a signal spy. That covers how a button looks and what it emits, but the row says nothing about how code changes the button's checked state. Three of the six rows are checkable: `ResizeButton`, `FullScreenButton` and `DiagnosticsButton`.

`RdpWidgetToolbar` offers a setter for each of those three: `setResize`, `setFullScreen` and `setDiagnostics`. Its header promises that signals come only from the user's clicks and that the setters change the buttons without one. That promise matters to the window that connects the signals, because a setter that emitted would make a state update look like a user action.

Because the table does not know the setters, a loop over `Buttons` cannot reach them, and a setter is tested only where a test calls it by hand. That is how `setDiagnostics` comes to be left out. The cause is the shape of the table more than one forgotten line, so I want the setter to become part of the row.

I add a member function pointer, `setChecked`, as the last field of `ButtonRow`. It is null for disconnect, options and sharing, which cannot be checked. A `std::function` like the one used for the spy is not needed here: the three setters share the signature `void(bool)`, whereas the signals take different arguments, and that difference is what forces the spy factory to be a template. `std::invoke` calls the pointer, and it comes from `<functional>`, which the file needs for `std::function` already.

The other way would be to write more hand-made calls for the diagnostics button. That would close today's gap, but the next checkable button could be forgotten in the same manner. With the pointer in the table, the first test can compare `row.setChecked != nullptr` with `row.checkable`, so a row that is checkable and has no setter fails. The comparison also catches a setter given to a row that is not checkable.

I keep the `checkable` flag although it could now be derived from the pointer. The first test compares the flag with `isCheckable()` on the real button, and that check reads better against a plain value. The cost is one redundant fact per row, and the new comparison keeps the two from drifting apart.

The new tests need a spy on every signal, because a setter that emitted some other button's signal would be just as wrong. The first test builds such a vector inline, so I move that loop into `spyOnAll`. Its validity check is an `ASSERT_TRUE`, which googletest allows only in a function returning `void`. The helper therefore fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an invalid spy still ends the test at once.

A second helper, `expectSilent`, expects a count of 0 from each spy and prints the button's name when that fails. Summing the counts would be shorter, but a failure would then say only that something had been emitted.

The first new test applies true, true, false, false to each checkable button and checks `isChecked()` and all six spies after each step. The repeats are deliberate: a setter that toggled would pass on the first true and fail on the second. For `DiagnosticsButton`, `setDiagnostics(true)` should give `isChecked()` true with all six counts at 0, and `setDiagnostics(false)` should give false with the same counts. Today no row leads to that call, so a `setDiagnostics` that did nothing would leave the tests green.

The second new test checks what a click reports after a setter has run. A click on a button set to true has to emit false, and a click on one set to false has to emit true. There is a trap in the order of the steps: after setting true and clicking, the button is already unchecked, so setting false next would change nothing. I set the opposite state first each time, which gives the setter under test a real change to make.

After each click the test takes the single entry from the button's own spy and then expects all the spies to be empty. That shows in one step that neither the two setter calls nor the click emitted anything else. It also leaves the spies clean for the next round, so the counts do not accumulate across buttons.

The diagnostics button is probably hidden in both tests, because it shows only when `VN_DIAGNOSTICS` exists and the fixture is meant to clear that variable. This does no harm. I do not show the toolbar at all, and `click()` works on a button that is not on screen, whereas simulated mouse events are better kept for a toolbar that has been shown. I make no claim about whether a setter affects visibility, since the header does not speak of it.

The existing setter test ends with the resize button disabled: a click leaves the count at 0 and `isResizeChecked()` false. A `setResizeEnabled` that ignored its argument and always disabled the button would pass that ending. I continue from there with `setResizeEnabled(true)`, expect the button to be enabled with the count still 0, and click it. The button was unchecked, so the signal must carry true and `isResizeChecked()` must return true. A final `setResize(false)` must bring it back to false in silence, which ties the getter to the clearing direction as well.

The comment at the top describes what a table entry carries, so it has to mention the setter, or it would be incomplete. The note above the table about order and spy index stays correct, because `spyOnAll` pushes the spies in table order. The toolbar itself needs no change. The new expectations rest on the header's promise and on ordinary `QPushButton` behaviour, and what remains is to run the tests against the real widget.

@@ -2,8 +2,9 @@
  * Clicks, disables and measures a toolbar and a notification panel that stand alone, with no
  * session behind them. One table describes the six buttons, and each entry carries a factory that
  * makes a signal spy once a toolbar exists, so one loop can check looks, tab order and signals
- * together. The toolbar fixture clears an environment variable around each test, because it
- * decides whether the diagnostics button shows.
+ * together. The entry of a checkable button also names the setter of its checked state, so the
+ * setters are checked in loops over the same table. The toolbar fixture clears an environment
+ * variable around each test, because it decides whether the diagnostics button shows.
  */
 #include "windows/RdpWidgetNotification.h"
 #include "windows/RdpWidgetToolbar.h"
@@ -41,21 +42,25 @@
     bool checkable;
     const char* toolTip;
     SpyMaker spy;
+    // Changes the checked state from code; null for a button that cannot be checked.
+    void (RdpWidgetToolbar::*setChecked)(bool);
 };
 
 // The order is checked too: it is the tab order, and an entry's index is also the index of its
 // spy.
 const ButtonRow Buttons[] = {
     {"DisconnectButton", ":/fontawesome/pause.svg", false, "Disconnect the session.",
-     spyOn(&RdpWidgetToolbar::clickedDisconnect)},
-    {"ResizeButton", ":/fontawesome/resize.svg", true, "Toggle resize mode.", spyOn(&RdpWidgetToolbar::clickedResize)},
+     spyOn(&RdpWidgetToolbar::clickedDisconnect), nullptr},
+    {"ResizeButton", ":/fontawesome/resize.svg", true, "Toggle resize mode.", spyOn(&RdpWidgetToolbar::clickedResize),
+     &RdpWidgetToolbar::setResize},
     {"FullScreenButton", ":/fontawesome/fullscreen.svg", true, "Toggle fullscreen mode.",
-     spyOn(&RdpWidgetToolbar::clickedFullScreen)},
+     spyOn(&RdpWidgetToolbar::clickedFullScreen), &RdpWidgetToolbar::setFullScreen},
     {"OptionsButton", ":/fontawesome/settings.svg", false, "Adjust session settings.",
-     spyOn(&RdpWidgetToolbar::clickedOptions)},
+     spyOn(&RdpWidgetToolbar::clickedOptions), nullptr},
     {"DiagnosticsButton", ":/fontawesome/chart-area.svg", true, "Show diagnostics.",
-     spyOn(&RdpWidgetToolbar::clickedDiagnostics)},
-    {"SharingButton", ":/fontawesome/users.svg", false, "Share Session", spyOn(&RdpWidgetToolbar::clickedSharing)},
+     spyOn(&RdpWidgetToolbar::clickedDiagnostics), &RdpWidgetToolbar::setDiagnostics},
+    {"SharingButton", ":/fontawesome/users.svg", false, "Share Session", spyOn(&RdpWidgetToolbar::clickedSharing),
+     nullptr},
 };
 
 QPushButton* button(const RdpWidgetToolbar& toolbar, const char* name)
@@ -69,6 +74,25 @@
     for (const QPushButton* b : toolbar.findChildren<QPushButton*>())
         shown += b->isVisibleTo(&toolbar) ? 1 : 0;
     return shown;
+}
+
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// Fills spies with one spy per entry of Buttons, in the same order. It returns nothing because
+// ASSERT_TRUE needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void spyOnAll(const RdpWidgetToolbar& toolbar, Spies& spies)
+{
+    for (const ButtonRow& row : Buttons) {
+        spies.push_back(row.spy(toolbar));
+        ASSERT_TRUE(spies.back()->isValid()) << row.name;
+    }
+}
+
+// Expects that no spy holds a signal, and names the button of each one that does.
+void expectSilent(const Spies& spies)
+{
+    for (std::size_t i = 0; i < spies.size(); ++i)
+        EXPECT_EQ(spies[i]->count(), 0) << Buttons[i].name;
 }
 
 class ToolbarTest : public ::testing::Test {
@@ -84,11 +108,8 @@
     RdpWidgetToolbar toolbar(nullptr);
     EXPECT_EQ(toolbar.objectName(), QStringLiteral("RdpWidgetToolbar"));
     EXPECT_EQ(toolbar.size(), QSize(318, 56));
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const ButtonRow& row : Buttons) {
-        spies.push_back(row.spy(toolbar));
-        ASSERT_TRUE(spies.back()->isValid()) << row.name;
-    }
+    Spies spies;
+    ASSERT_NO_FATAL_FAILURE(spyOnAll(toolbar, spies));
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < std::size(Buttons); ++i) {
         const ButtonRow& row = Buttons[i];
@@ -97,6 +118,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->toolTip(), QLatin1String(row.toolTip));
         EXPECT_EQ(b->isCheckable(), row.checkable);
+        // The setter tests skip entries without a setter, so a checkable one must not lack it.
+        EXPECT_EQ(row.setChecked != nullptr, row.checkable);
         EXPECT_TRUE(b->isFlat());
         EXPECT_TRUE(b->text().isEmpty());
         EXPECT_EQ(b->property("myFlat"), QVariant(true));
@@ -139,6 +162,53 @@
     EXPECT_EQ(shownButtons(toolbar), 6);
 }
 
+TEST_F(ToolbarTest, EverySetterSetsAndClearsItsButtonInSilence)
+{
+    RdpWidgetToolbar toolbar(nullptr);
+    Spies spies;
+    ASSERT_NO_FATAL_FAILURE(spyOnAll(toolbar, spies));
+    for (const ButtonRow& row : Buttons) {
+        if (!row.setChecked)
+            continue;
+        SCOPED_TRACE(row.name);
+        QPushButton* const b = button(toolbar, row.name);
+        ASSERT_NE(b, nullptr);
+        // Each state is set twice, as a setter that toggles would pass the first time.
+        for (const bool on : {true, true, false, false}) {
+            std::invoke(row.setChecked, toolbar, on);
+            EXPECT_EQ(b->isChecked(), on);
+            expectSilent(spies);
+        }
+    }
+}
+
+TEST_F(ToolbarTest, ClickStartsFromTheStateThatTheSetterLeft)
+{
+    RdpWidgetToolbar toolbar(nullptr);
+    Spies spies;
+    ASSERT_NO_FATAL_FAILURE(spyOnAll(toolbar, spies));
+    for (std::size_t i = 0; i < std::size(Buttons); ++i) {
+        const ButtonRow& row = Buttons[i];
+        if (!row.setChecked)
+            continue;
+        SCOPED_TRACE(row.name);
+        QPushButton* const b = button(toolbar, row.name);
+        ASSERT_NE(b, nullptr);
+        for (const bool on : {true, false}) {
+            // The opposite state comes first, so that the second call always has something to
+            // change, whatever the last click left.
+            std::invoke(row.setChecked, toolbar, !on);
+            std::invoke(row.setChecked, toolbar, on);
+            b->click();
+            ASSERT_EQ(spies[i]->count(), 1);
+            EXPECT_EQ(spies[i]->takeFirst().value(0), QVariant(!on));
+            EXPECT_EQ(b->isChecked(), !on);
+            // With the click's own signal taken out, nothing may be left in any spy.
+            expectSilent(spies);
+        }
+    }
+}
+
 TEST_F(ToolbarTest, SettersChangeTheButtonsWithoutASignal)
 {
     RdpWidgetToolbar toolbar(nullptr);
@@ -168,6 +238,20 @@
     QTest::mouseClick(resize, Qt::LeftButton);
     EXPECT_EQ(resized.count(), 0);
     EXPECT_FALSE(toolbar.isResizeChecked());
+
+    // Enabled again, it answers them, and the click checks it.
+    toolbar.setResizeEnabled(true);
+    EXPECT_TRUE(resize->isEnabled());
+    EXPECT_EQ(resized.count(), 0);
+    QTest::mouseClick(resize, Qt::LeftButton);
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.takeFirst().value(0), QVariant(true));
+    EXPECT_TRUE(toolbar.isResizeChecked());
+
+    // The getter follows the setter in this direction too.
+    toolbar.setResize(false);
+    EXPECT_FALSE(toolbar.isResizeChecked());
+    EXPECT_EQ(resized.count(), 0);
 }
 
 TEST(NotificationTest, HeightFollowsTheWrappedTextUpToALimit)
